The program-audio sender falls behind its intended pace when timers fire late. Each 2 ms or 1 ms wait is counted from the moment the previous datagram went out, so lateness adds up from one datagram to the next, and a receiver that also gets redundant copies can end up with a standing backlog and extra audio delay. Datagrams should keep to the intended average pace when timers are slightly late. A long stall must not cause a burst: two datagrams should never be scheduled closer than half the normal gap. With punctual timers, the pacing should stay exactly as it is.

`drainNext()` takes the front datagram, transmits it, chooses a delay from the number still waiting, and calls `postDelayed` with that delay. When the timer fires, it clears `isSending_` and calls `drainNext()` again. The delay is therefore relative to the moment when the previous timer really ran, plus whatever time `transmit` took. Nothing compares the clock with the time at which the datagram was supposed to leave.

That would be fine if timers were exact, but a delayed task normally runs at its due time or somewhat after it. Every late wake-up stretches one gap, and the next gap starts from the late moment, so the error is never recovered. The sender's real rate is one datagram per delay plus typical lateness, not one per `pacingDelay`.

Take timers that are always 1 ms late and a short list, so the chosen delay is 2 ms. Under the present lines the datagrams leave at 0, 3, 6 and 9 ms. That is an average gap of 3 ms where 2 ms is intended, and it stays 3 ms for as long as the list has something in it.

This matters because the margin is small. A packet holds at most 960 bytes of ciphertext at 4 bytes per frame, which is 240 frames, or 5 ms if the audio runs at 48 kHz. With a redundant copy of each packet, the sender has to move one datagram every 2.5 ms. A 2 ms pace manages that and a 3 ms pace does not, so the list grows until `fastPacingThreshold` switches to the shorter delay. The backlog then hovers around that threshold, and every later packet probably waits behind it.

The cure is to pace by the clock. Each datagram gets a slot, which is a moment on the runner's monotonic clock, and the following slot is computed from the slot itself instead of from the time the timer fired. `TaskRunner` already offers `now()` in nanoseconds, so no new source of time is needed. A timer that is 1 ms late then simply leaves 1 ms less to wait until the next slot.

A pure slot schedule has a dangerous side. After a stall of 50 ms, many slots would already lie in the past, and the sender would push datagrams out back to back until it caught up. That is precisely the burst that pacing exists to prevent. So I bound the correction: `slotAfter` returns the later of the scheduled slot and half a gap from now. The lateness beyond that is forgiven rather than remembered, because the slot that was moved forward becomes the base for the one after it.

With the same timers that are 1 ms late, the first datagram leaves at 0 and its successor has its slot at 2 ms but leaves at 3 ms. The next slot is the later of 2 + 2 and 3 + 1, which is 4 ms, so the timer is set for 1 ms and fires at 5 ms. The one after that leaves at 7 ms. The sequence is 0, 3, 5, 7, so only the first gap is long and the average settles at 2 ms.

For the stall, suppose the timer for the slot at 2 ms only runs at 52 ms and fewer than `fastPacingThreshold` datagrams are waiting. The scheduled slot would be 4 ms, but half a gap from now is 53 ms, so 53 ms wins. If that timer is punctual, the next slot is 55 ms and the pace is normal again. If 8 or more are waiting, the gap is 1 ms and the same rule gives 52.5 ms. One late wake-up therefore shortens a single following gap by at most half. When the 1 ms pace applies and every timer is 1 ms late, the bound means that the sender reaches 1.5 ms per datagram instead of 1 ms. That is still better than the 2 ms it gets today, and I accept the difference as the price of never bunching datagrams.

A timer may also run slightly early, or the clock may appear not to have moved. If I trusted the slot blindly, the wait would then grow beyond the chosen gap. Taking the smaller of the slot and the current time as the base avoids this, so the wait always lies between half a gap and a whole gap. When the timer is punctual and the clock has not moved during the send, the base equals the current time and the wait is exactly the 2 ms or 1 ms used now.

I considered two simpler remedies. Lowering `pacingDelay` and `fastPacingDelay` would help on a host with late timers and send too fast on a punctual one, and those constants are part of the class's public interface. Sending several datagrams from one late wake-up would keep the average, but it puts them on the wire with no space between them. Neither is as good as measuring the lateness and taking it out of the next wait.

The slot has to survive from one timer to the next. A new data member would need a change to the class declaration, and it would also hold a stale value whenever the list is idle. Only the chain of timers needs it, so I let that chain carry it. `runPaced` calls a step, asks it for the gap that should follow, and posts itself again with the next slot. `drainNext()` supplies the step and starts the chain at the current time, so a sender that was idle starts with no old lateness.

This shifts the meaning of `isSending_` slightly: it is set once when the loop starts and cleared when a slot finds the list empty. The last datagram is still followed by a timer, so a packet that arrives 0.5 ms later still waits for its slot. The step locks the weak pointer and checks `isTerminated()` before it touches the list, as the timer does now. The loop holds the runner weakly as well, because a task that owns its own runner could keep that runner alive for good.

The clock is read after the step, which means that time spent inside `sink_->send` also comes out of the gap. Today it is added on top. The order of datagrams, the error handling in `transmit` and the choice between the two gaps all stay as they are. The comment at the top of the file describes the old timer, so it has to describe the loop and its slots instead.

A test needs a runner that can fire a task later than its due time. I would pin the 0, 3, 5, 7 ms sequence for a steady 1 ms lateness, and the single half gap followed by a whole one after a long stall. A third case with punctual timers should confirm gaps of exactly 2 ms, and 1 ms while 8 or more datagrams wait. A fourth should let the list run empty after a late timer and check that the next packet goes out at once, with a full gap after it.

@@ -1,9 +1,11 @@
 /*
  * Paces one receiver's packets onto a datagram sink. send() posts to the queue, enqueue() bounds
- * the waiting list, and drainNext() transmits one datagram and sets a timer that calls it again
- * until the list is empty. isSending_ means that this timer is outstanding, not that the socket is
- * busy. The terminated flag is shared between threads under a lock and is checked again in each
- * queued step, since cancel() can come between posting and running.
+ * the waiting list, and drainNext() starts a loop that transmits one datagram per slot until the
+ * list is empty. Slots are laid out on the runner's clock, not from the moment a timer happens to
+ * fire, so the time a late timer costs is taken out of the next gap, down to half of it.
+ * isSending_ means that this loop is running, not that the socket is busy. The terminated flag is
+ * shared between threads under a lock and is checked again in each queued step, since cancel() can
+ * come between posting and running.
  */
 #include "transport/audio/program_audio_datagram_sender.hpp"
 
@@ -13,10 +15,44 @@
 
 namespace {
 
+// Slots are moments on the runner's monotonic clock.
+std::chrono::nanoseconds clockReading(const TaskRunner& queue) {
+    return std::chrono::nanoseconds(queue.now());
+}
+
+// The slot that follows `slot` after `gap`. It is counted from the slot and not from `now`, so
+// lateness does not add up. It is never closer to `now` than half a gap, so a long stall is
+// forgiven instead of being made up in a burst, and never further away than a whole gap, even if
+// the timer fired early.
+std::chrono::nanoseconds slotAfter(std::chrono::nanoseconds slot, std::chrono::nanoseconds now,
+                                   std::chrono::nanoseconds gap) {
+    const auto onSchedule = std::min(slot, now) + gap;
+    const auto closestAllowed = now + gap / 2;
+    return std::max(onSchedule, closestAllowed);
+}
+
 // A full socket buffer: this datagram is lost, the channel is fine.
 bool losesOnlyThisDatagram(std::error_code error) {
     return error == std::errc::resource_unavailable_try_again ||
            error == std::errc::operation_would_block || error == std::errc::no_buffer_space;
+}
+
+// Calls `step` now and then once per slot. The step returns the gap that should follow it, or
+// nothing to end the loop. The slot travels with the timer, so a loop that starts later knows
+// nothing of old lateness. The runner is held weakly: it owns the timer, and must not be kept
+// alive by it.
+template <class Step>
+void runPaced(const std::weak_ptr<TaskRunner>& weakQueue, std::chrono::nanoseconds slot,
+              const Step& step) {
+    const auto queue = weakQueue.lock();
+    if (!queue) return;
+    const std::optional<std::chrono::nanoseconds> gap = step();
+    if (!gap) return;
+    // Read after the step, so the time the step took is part of the gap.
+    const auto now = clockReading(*queue);
+    const auto next = slotAfter(slot, now, *gap);
+    queue->postDelayed(next - now,
+                       [weakQueue, next, step] { runPaced(weakQueue, next, step); });
 }
 
 }  // namespace
@@ -106,29 +142,34 @@
         }
     }
     pending_.push_back({std::move(packet), isRedundantCopy});
+    // A running loop reaches the datagram in its turn; otherwise this starts one.
     drainNext();
 }
 
 void ProgramAudioDatagramSender::drainNext() {
     if (isTerminated() || isSending_ || pending_.empty()) return;
-    PendingDatagram next = std::move(pending_.front());
-    pending_.pop_front();
-    // Stays set until the timer fires even if nothing is waiting, so a packet arriving 0.5 ms
-    // later still waits out the gap.
+    const auto sendOne = [weak = weak_from_this()]() -> std::optional<std::chrono::nanoseconds> {
+        auto self = weak.lock();
+        if (!self || self->isTerminated()) return std::nullopt;
+        if (self->pending_.empty()) {
+            // The loop ends here, and the next packet starts a new one.
+            self->isSending_ = false;
+            return std::nullopt;
+        }
+        PendingDatagram next = std::move(self->pending_.front());
+        self->pending_.pop_front();
+        self->transmit(*next.packet);
+        // The size is taken after the pop: 9 waiting leaves 8 and gives 1 ms, 8 waiting leaves 7
+        // and gives 2 ms.
+        return self->pending_.size() >= fastPacingThreshold ? fastPacingDelay : pacingDelay;
+    };
+    // Stays set until a slot finds the list empty, so a packet arriving 0.5 ms after the last
+    // datagram still waits for its slot.
     isSending_ = true;
-    transmit(*next.packet);
-    // The size is taken after the pop: 9 waiting leaves 8 and gives 1 ms, 8 waiting leaves 7 and
-    // gives 2 ms.
-    const auto delay = pending_.size() >= fastPacingThreshold ? fastPacingDelay : pacingDelay;
-    queue_->postDelayed(delay, [weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self || self->isTerminated()) return;
-        // Cleared first, or drainNext() would return at once and the list would stall.
-        self->isSending_ = false;
-        self->drainNext();
-    });
+    runPaced(queue_, clockReading(*queue_), sendOne);
 }
 
+// Runs inside a slot: the time spent in the sink comes out of the gap that follows.
 void ProgramAudioDatagramSender::transmit(const ProgramAudioPacket& packet) {
     const auto header = packet.header.serialized();
     const std::error_code error =
